Once the sink has refused bytes, area_output still works through the rest of each long text, owned string and comment, although those bytes go nowhere. For a comparing sink a refusal is an ordinary way to end, so this is wasted work on a normal path. The comment writer also carries its own copy of the loop that fills and flushes the buffer, and it goes over each text several times. Filling the buffer in pieces should happen in one place, and it should end as soon as the sink refuses. The bytes that reach the sink and the result of finish must stay the same.

The output remembers a refused take in stopped_, and flush hands nothing more to the sink after that. The copying code does not consult this flag. The loop in copy runs while size > 0, the loop in comment runs while left > 0, and the CR LF conversion runs until its bytes are used up. After a refusal each of them keeps filling a buffer whose contents are then dropped. The comment above flush even relies on this: the buffer is emptied so that the loops find room and end.

This matters because a refusal is not always an error. The interface describes a sink that compares the output with the bytes of a file and returns false once it has seen what it looks for. For such a sink, stopping early is the point, and a difference near the start of a large file is probably common. The work done after that moment has no use.

A concrete case shows the cost. Take a buffer of 64 bytes filled as one part, LF line ends, and a text of 200 bytes, with a sink that refuses its first take. Today copy places 64 bytes and flushes, which sets stopped_. It then places 64 more, flushes, places another 64, flushes again and places the last 8, so all 200 bytes are copied. With a check of stopped_ straight after the flush, copy returns after the first 64 bytes.

The second weakness is in comment. It repeats the fill-and-flush loop of copy, with its own piece, room test and memcpy, only because it mends line breaks inside the buffer afterwards. It also reads the text with strlen, copies it, and then runs memchr over each copied piece once for '\n' and once for '\r'. If I only added a stopped_ test to each loop, I would have to keep two copies of the same rule in step. I would rather have copy be the one place that fills the buffer.

So comment takes the shape that the CR LF conversion already has: find a run without a break, copy it, copy the replacement, go on. std::strcspn with "\r\n" gives the length of the run and also stops at the terminator, so the separate strlen disappears. A null text returns at once, and an empty text gives a run of 0 followed by the terminator, so nothing is written in either case, as now.

The result for a comment is the same byte for byte. For "ab\r\ncd" the present code copies six bytes and overwrites the two break characters, which gives "ab", two blanks and "cd". The new loop copies "ab", then a blank for '\r', then an empty run, then a blank for '\n', then "cd". Because each break character still becomes exactly one blank, the length does not change either.

The CR LF conversion needs the same condition, since otherwise it would go on searching for line feeds after copy has begun to return early. While I am there, I let it take the line length from the string_view's own find, limited by std::min to the size when there is no line feed. That replaces the memchr, the cast and the pointer subtraction. "a\nb" still goes out as "a", the pair, then "b". A text that ends in a line feed leaves an empty view after the pair, and the loop condition ends it.

I considered handing long texts straight to the sink instead of copying them, which would save more when nothing is refused. That would change the size of what a take receives, and a sink that keeps using its bytes after a take could not be given the caller's memory safely. A sink may also rely on never getting more than a bufferful. Ending the work after a refusal carries none of these risks, so I stay with that.

The moments at which the buffer is flushed also stay the same up to a refusal. copy flushes only when bytes are left and room() is 0, which is the condition comment uses today. A blank or a CR LF pair that falls on the end of the buffer goes through that same loop, so the pair can still be divided between two takes exactly as before. A sink that accepts everything therefore gets the same pieces in the same order.

flush must keep emptying the buffer after a refusal, even though the copying loop no longer needs it. number in the header flushes when fewer than 20 bytes of room are left and then writes its digits without looking at stopped_. If flush left the buffer full, those digits would have nowhere to go. The code of flush stays as it is, but the reason given above it becomes false, so I rewrite that comment to name the case that still depends on it.

owned gets a check of its own before it calls owned_bytes. That function has to find the full extent of a string, including anything after a byte 0, which is probably a scan or a lookup, and the answer is of no use once the output has stopped. The writers chain owned with text and character, so returning *this keeps those chains working. Short texts that fit in the room are still copied by the inline text function, which is cheap and bounded by the buffer.

finish needs nothing new. It still returns settled && !stopped_, so a refusal makes it false however little was copied afterwards. I also include <cstring> directly, because the file calls std::strcspn and std::memcpy itself and should not depend on the header for them. The comment at the top of the file gets a clause saying that the rest of a text is not looked at after a failure.

Tests should pin down the edges of the buffer. With 64 bytes, a comment with '\r' as its 64th byte and '\n' as its 65th should produce two blanks, and a CR LF output whose pair straddles that edge should keep both bytes. A sink that refuses its first take should see exactly one take while a long text, a comment, an owned string and several numbers follow, and finish should then be false. Comments that are null, empty or made only of breaks complete the set.

@@ -2,8 +2,9 @@
  * Gathers output bytes in a buffer supplied by the caller and passes them to a sink whenever the
  * buffer is full. Copying fills the free room piece by piece and flushes in between, so a text may
  * be longer than the buffer. If the sink keeps using the bytes it took, the buffer is split and
- * the halves take turns. A failed write is remembered rather than reported at once, so finish has
- * to be called last, both to send the remainder and to learn the outcome.
+ * the halves take turns. A failed write is remembered rather than reported at once, and what is
+ * left of a text is not looked at any more. So finish has to be called last, both to send the
+ * remainder and to learn the outcome.
  */
 #include "format/area_output.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstring>
 
 #include "base/owned_string.h"
 
@@ -28,28 +30,25 @@
     assert(capacity >= min_capacity);
 }
 
-area_output& area_output::owned(const char* string) { return text(owned_bytes(string)); }
+area_output& area_output::owned(const char* string) {
+    // The extent of the string need not be found for bytes that go nowhere.
+    if (stopped_) return *this;
+    return text(owned_bytes(string));
+}
 
 area_output& area_output::comment(const char* text) {
-    size_t left = text ? std::strlen(text) : 0;
-    while (left > 0) {
-        if (room() == 0) flush();
-        size_t piece = std::min(left, room());
-        std::memcpy(at_, text, piece);
-        // Copied whole, then mended: a name rarely holds a line break.
-        for (char line_break : {'\n', '\r'}) {
-            char* at = at_;
-            // Each break character becomes one blank, so the length stays the same and "\r\n"
-            // turns into two blanks.
-            while (void* found =
-                       std::memchr(at, line_break, static_cast<size_t>(at_ + piece - at))) {
-                at = static_cast<char*>(found);
-                *at++ = ' ';
-            }
-        }
-        at_ += piece;
-        text += piece;
-        left -= piece;
+    if (!text) return *this;
+    while (!stopped_) {
+        // Up to the next line break or the end; a name rarely holds a break, so this is
+        // mostly the whole text.
+        const size_t run = std::strcspn(text, "\r\n");
+        copy(text, run);
+        text += run;
+        if (*text == '\0') break;
+        // Each break character becomes one blank, so the length stays the same and "\r\n"
+        // turns into two blanks.
+        copy(" ", 1);
+        ++text;
     }
     return *this;
 }
@@ -61,8 +60,9 @@
     return settled && !stopped_;
 }
 
-// After a failure the bytes are dropped but the buffer is still emptied, so the copying loops
-// always find room and end.
+// After a failure the bytes are dropped but the buffer is still emptied: copy ends by itself
+// then, but number writes its digits after a flush without asking whether the output has
+// stopped, and must find room for them.
 void area_output::flush() {
     if (!stopped_ && at_ > start_)
         stopped_ = !sink_.take(start_, static_cast<size_t>(at_ - start_));
@@ -75,10 +75,13 @@
     at_ = start_;
 }
 
+// The one loop that fills the buffer in pieces: comments and converted line ends go through it
+// too. It ends as soon as the sink has refused, since the rest would go nowhere.
 void area_output::copy(const char* bytes, size_t size) {
     while (size > 0) {
         if (room() == 0) flush();
-        size_t piece = std::min(size, room());
+        if (stopped_) return;
+        const size_t piece = std::min(size, room());
         std::memcpy(at_, bytes, piece);
         at_ += piece;
         bytes += piece;
@@ -91,17 +94,16 @@
         copy(bytes.data(), bytes.size());
         return *this;
     }
-    // Each "\n" is replaced by "\r\n": "a\nb" goes out as "a", the pair, then "b".
-    while (!bytes.empty()) {
-        const void* feed = std::memchr(bytes.data(), '\n', bytes.size());
-        if (!feed) {
-            copy(bytes.data(), bytes.size());
-            break;
-        }
-        size_t line = static_cast<size_t>(static_cast<const char*>(feed) - bytes.data());
+    // Each "\n" is replaced by "\r\n": "a\nb" goes out as "a", the pair, then "b". The search
+    // for line feeds ends with the copying once the sink has refused.
+    while (!stopped_ && !bytes.empty()) {
+        // Without a line feed the line is all that is left.
+        const size_t line = std::min(bytes.find('\n'), bytes.size());
         copy(bytes.data(), line);
+        bytes.remove_prefix(line);
+        if (bytes.empty()) break;
         copy("\r\n", 2);
-        bytes.remove_prefix(line + 1);
+        bytes.remove_prefix(1);
     }
     return *this;
 }
